The folder tree tests compare the tree with expected children that are worked out from the index's own folder totals, so a record counted in the wrong folder looks right on both sides. Make the expected children follow from the inserted records alone, and check the folder totals against those records too. The random test should also check the tree while records are still arriving, not just at the end. Add tests that a node's totals agree with its children and with the view its folder selects, and that category rows match plain counts over random records.

The core of these tests is `model_children`, which computes the expected sub-folders of a path the plain way so that `index_tree_children` can be compared with it. The trouble lies in its source data. It takes the index under test, calls `index_folder_totals(index)` and adds up those totals. The expectation therefore comes from the very object whose answer it is meant to judge.

That matters because `index_tree_children` is documented as being built from the per-folder counters alone, and `index_folder_totals` probably reads the same counters. If the insert path credits a record to the wrong folder, or loses a count, the tree and the model inherit the same error and agree with each other. The present comparison proves that the grouping and sorting are right, but not that the numbers being grouped are.

A small example shows it. Take two records, `a\f0` of 5 bytes and `a\b\f1` of 7 bytes, and suppose a faulty insert counts both in `a`. The totals then list only `a`, with count 2 and size 12. For the root, the present model yields one node `a` with `fileCount` 2, `totalCount` 2, `totalSize` 12 and `hasChildren` false, and a tree built from those counters gives the same, so the check passes.

With the records as the source, the same input gives a node `a` with `fileCount` 1, `totalCount` 2, `totalSize` 12 and `hasChildren` true, because the directory `a\b` continues past the first backslash. That differs from the faulty tree in two fields, and the test fails as it should. With a correct index the two sides are equal, so nothing that holds today starts to fail.

So `model_children` should take a `std::span<const FileEntry>` instead of a `ResultIndex`. The rest of its algorithm can stay: strip the trailing backslashes, find the next backslash after `path`, and credit the text up to there. Each iteration now stands for one record rather than one folder total, so the counts go up by one and the size by `e.size`. The table's `string_view` keys point into the records' own `directory` strings, which outlive the call.

A span suits this better than a vector reference because I also want to pass the beginning of the record list. The random test inserts its records in batches of varying size but compares the tree only once everything is in. A counter or a link between folders that is wrong for a while and then put right by a later insert would go unnoticed, although a reader can ask for the tree at any time during a scan.

Repeating the full path sweep after every batch would multiply the work by the number of batches, since that sweep takes every beginning of every text. After each batch I check only the folder of the newest record and each folder above it, up to the root. Among them are all the folders whose answers that newest record has just changed. The climb cuts the text at its last backslash and stops once the empty path has been checked, so a text that starts with a backslash ends cleanly too.

Taking `index_folder_totals` out of the model would leave that function without the indirect check it has now, and I do not want to lose that. I therefore compare it directly: one map of count and size per folder text built from the index, and one built from the records. The index side also expects each text to be listed just once. This comparison is stricter than the model, because it uses the exact texts, with any trailing backslashes kept.

I leave the empty folder text out of both maps. Records in the root belong to no node, and whether the totals list an entry for the empty text is not something the tree depends on, so I would rather not fix it here. In the test with texts cut at their front I wrap the map comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print texts that are thousands of bytes long.

Two relations hold between a node and the rest of the program whatever the model says, and they deserve a test of their own. A node's `totalCount` must be its `fileCount` plus its children's `totalCount`, with `hasChildren` true exactly when there are children. And the view selected by `folder_path_prefix` of the node's path must hold as many records, with the same sum of sizes. The second relation is what a user relies on when the number beside a folder is compared with the list of its files.

That test walks from the root with a list of nodes still to open, and adds up `fileCount` along the way. Together with the records placed in the root, the sum must equal the number of records inserted, so a folder that cannot be reached shows up as a shortfall. Ids from `select_view_ids` equal insert positions, which lets me look up the sizes in the record list.

The walk needs tamer folder texts than the random test uses. With an empty component, a child's path can end in a backslash, and because trailing backslashes are dropped, asking for that path's children leads back to the parent, so the walk would never finish. Letter case is the other trap: the prefix view compares lower-cased paths while the tree keeps `A` and `a` apart. I therefore use non-empty components without upper-case letters, and keep `a`, `ab` and `a b` among them so that a prefix that ignores the folder boundary is caught. A component of 200 letters makes some texts longer than 256 bytes, past the length up to which a folder keeps its whole text.

The category statistics have the same need for an independent count. A random test can insert small batches, some of them empty, and after each one compare the rows with counts, sizes and deleted counts kept alongside by category name. It should also require that no category appears twice and that the counts do not increase from row to row. The order of rows with equal counts is not documented, so the test must not depend on it, and I leave the display labels out of this comparison because `category_name` does not supply them.

I considered a test with sizes near the top of the 64-bit range, since the model already adds with `saturating_add`. Whether the index saturates at every level would first have to be checked in its implementation, so I keep the sizes small here. The seeds are fixed in every random test, so a failure can be repeated, and the messages in the tree checks name the seed and the path.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "index/query.h"
@@ -78,19 +81,42 @@
   EXPECT_TRUE(index_tree_children(*make_result_index(), "").empty());
 }
 
-// The children computed the plain way from every folder text that holds records: each text below `path`
-// (trailing backslashes dropped) counts toward the beginning of it up to the next backslash after `path`.
-std::vector<TreeNode> model_children(const ResultIndex& index, std::string_view path) {
+// Count and size sum by folder text. The empty text of the root belongs to no node and is left out.
+using FolderSums = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+FolderSums model_folder_sums(std::span<const FileEntry> records) {
+  FolderSums sums;
+  for (const FileEntry& e : records) {
+    if (e.directory.empty()) continue;
+    auto& [count, size] = sums[e.directory];
+    ++count;
+    size = saturating_add(size, e.size);
+  }
+  return sums;
+}
+
+FolderSums folder_sums(const ResultIndex& index) {
+  FolderSums sums;
+  for (const auto& [text, t] : index_folder_totals(index)) {
+    if (text.empty()) continue;
+    EXPECT_TRUE(sums.try_emplace(text, t.count, t.size).second) << "listed twice: " << text;
+  }
+  return sums;
+}
+
+// The children computed the plain way from the inserted records alone, so that the index's own folder
+// counters are checked rather than trusted: each record in a folder below `path` (trailing backslashes
+// dropped) counts toward the beginning of its folder text up to the next backslash after `path`.
+std::vector<TreeNode> model_children(std::span<const FileEntry> records, std::string_view path) {
   auto strip = [](std::string_view s) {
     while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
     return s;
   };
   const std::string_view p = strip(path);
   const size_t n = p.size();
-  const auto folders = index_folder_totals(index);
-  std::unordered_map<std::string_view, TreeNode> table;
-  for (const auto& [text, t] : folders) {
-    const std::string_view d = strip(text);
+  std::unordered_map<std::string_view, TreeNode> table;  // the keys are parts of the records' own texts
+  for (const FileEntry& e : records) {
+    const std::string_view d = strip(e.directory);
     const size_t h = d.size();
     if (h == 0) continue;
     size_t start = 0;
@@ -102,10 +128,10 @@
     if (k == std::string_view::npos) k = h;
     if (k == 0) continue;
     TreeNode& node = table[d.substr(0, k)];
-    node.totalCount += t.count;
-    node.totalSize = saturating_add(node.totalSize, t.size);
+    ++node.totalCount;
+    node.totalSize = saturating_add(node.totalSize, e.size);
     if (k == h)
-      node.fileCount += t.count;
+      ++node.fileCount;
     else
       node.hasChildren = true;
   }
@@ -155,13 +181,24 @@
       const size_t take = std::min(records.size() - i, size_t{1} + rng() % 7);
       index_insert_batch(*index, std::vector<FileEntry>(records.begin() + i, records.begin() + i + take));
       i += take;
-    }
+      // The tree in the middle of a scan: the newest record's folder and each folder above it.
+      const std::span<const FileEntry> seen(records.data(), i);
+      std::string at = seen.back().directory;
+      for (;;) {
+        ASSERT_EQ(index_tree_children(*index, at), model_children(seen, at))
+            << "seed " << seed << " after " << i << " records, path \"" << at << "\"";
+        if (at.empty()) break;
+        const size_t slash = at.rfind('\\');
+        at.resize(slash == std::string::npos ? 0 : slash);
+      }
+    }
+    ASSERT_EQ(folder_sums(*index), model_folder_sums(records)) << "seed " << seed;
     // Every beginning of every text (each backslash run and random cuts), and a few that name no folder.
     std::vector<std::string> paths = {"", "\\", "\\\\", "a", "A", "zz", "a\\\\", "\\a"};
     for (const auto& t : texts)
       for (size_t cut = 0; cut <= t.size(); ++cut) paths.push_back(t.substr(0, cut));
     for (const auto& path : paths)
-      ASSERT_EQ(index_tree_children(*index, path), model_children(*index, path))
+      ASSERT_EQ(index_tree_children(*index, path), model_children(records, path))
           << "seed " << seed << " path \"" << path << "\"";
   }
 }
@@ -198,7 +235,9 @@
                                     deep,
                                     deep.substr(0, deep.find("\\c300"))};
   for (const auto& path : paths)
-    EXPECT_EQ(index_tree_children(*index, path), model_children(*index, path)) << path.substr(0, 40);
+    EXPECT_EQ(index_tree_children(*index, path), model_children(records, path)) << path.substr(0, 40);
+  // Not EXPECT_EQ: a failure would print every text.
+  EXPECT_TRUE(folder_sums(*index) == model_folder_sums(records));
   for (const std::string prefix : {std::string("$orphaned\\c9"), records.back().directory,
                                    records[700].directory.substr(0, 3000), deep + "\\F"}) {
     Query q;
@@ -218,6 +257,87 @@
   for (uint32_t pos = 0; pos < snap.count(); ++pos) ASSERT_EQ(snap.path(snap.entry(pos)), records[pos].path);
 }
 
+// A walk from the root through every node: a node's total is its own files and its children's totals, and
+// the view its folder selects holds as many records of the same size. No component is empty (the walk would
+// come back to the parent) or has upper-case letters (the view ignores letter case, the tree does not).
+TEST(FolderTree, EveryNodeAgreesWithItsChildrenAndItsView) {
+  const std::string parts[] = {"a", "ab", "b", "a b", "\xE5\x9C\x96", std::string(200, 'l')};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<FileEntry> records;
+    uint64_t met = 0;  // records in the root, then those of each node walked
+    const size_t count = 1 + rng() % 200;
+    for (size_t i = 0; i < count; ++i) {
+      std::string path;
+      const size_t depth = rng() % 5;
+      for (size_t d = 0; d < depth; ++d) path += parts[rng() % std::size(parts)] + "\\";
+      if (depth == 0) ++met;
+      records.push_back(entry_at(path + "f" + std::to_string(i), rng() % 1000));
+    }
+    auto index = index_of(records);
+
+    std::vector<TreeNode> open = index_tree_children(*index, "");
+    while (!open.empty()) {
+      const TreeNode at = open.back();
+      open.pop_back();
+      const std::string where = "seed " + std::to_string(seed) + " path \"" + at.path + "\"";
+      const auto children = index_tree_children(*index, at.path);
+      EXPECT_EQ(at.hasChildren, !children.empty()) << where;
+      uint64_t below = 0;
+      for (const TreeNode& child : children) {
+        ASSERT_EQ(child.path, at.path + "\\" + child.name) << where;
+        below += child.totalCount;
+        open.push_back(child);
+      }
+      EXPECT_EQ(at.totalCount, at.fileCount + below) << where;
+      met += at.fileCount;
+
+      Query q;
+      q.pathPrefix = folder_path_prefix(at.path);
+      const auto ids = select_view_ids(*index, q);
+      uint64_t view_size = 0;
+      for (uint64_t id : ids) view_size += records.at(id).size;
+      EXPECT_EQ(ids.size(), at.totalCount) << where;
+      EXPECT_EQ(view_size, at.totalSize) << where;
+    }
+    EXPECT_EQ(met, records.size()) << "seed " << seed;
+  }
+}
+
+// The rows after each of several small batches (empty ones among them) against counts kept alongside.
+TEST(CategoryStats, RandomRecordsGiveThePlainCounts) {
+  using Counts = std::map<std::string, std::tuple<uint64_t, uint64_t, uint64_t>>;  // count, size, deleted
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    auto index = make_result_index();
+    Counts want;
+    for (int batch = 0; batch < 8; ++batch) {
+      std::vector<FileEntry> records;
+      const size_t take = rng() % 6;
+      for (size_t i = 0; i < take; ++i) {
+        const auto category = static_cast<FileCategory>(rng() % kCategoryCount);
+        FileEntry e = entry_at("dir\\f" + std::to_string(i), rng() % 1000, category);
+        e.deleted = rng() % 2 == 0;
+        auto& [count, size, deleted] = want[std::string(category_name(category))];
+        ++count;
+        size += e.size;
+        if (e.deleted) ++deleted;
+        records.push_back(std::move(e));
+      }
+      index_insert_batch(*index, std::move(records));
+
+      const auto rows = index_category_stats(*index);
+      Counts got;
+      for (const CategoryStat& r : rows)
+        EXPECT_TRUE(got.try_emplace(r.category, r.count, r.totalSize, r.deletedCount).second) << r.category;
+      ASSERT_EQ(got, want) << "seed " << seed << " batch " << batch;
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const CategoryStat& a, const CategoryStat& b) {
+        return a.count > b.count;
+      })) << "seed " << seed << " batch " << batch;
+    }
+  }
+}
+
 TEST(CategoryStats, RowsPerCategoryByCount) {
   EXPECT_TRUE(index_category_stats(*make_result_index()).empty());
 
